The report benchmark compares two ways of printing the same rows to a PDF, but the steps that both sides must share are written out separately for each. Creating the temporary file, with its failure message, appears twice, and so does the timing code, with its own run count each time. A change made on one side only would skew the ratio without any warning. Each of these steps should be stated once and serve both sides. What is measured, the number of runs, the checks, the notes and the error text should stay as they are.

The benchmark is only worth running if the report and the raw loop are measured under the same conditions. At present that equality is kept by hand. `benchReport` has two timing lambdas that are identical except for the print call between `t.start()` and `t.nsecsElapsed()`, and each passes its own literal 3 to `bestMs`. `printReport` and `printRaw` both begin by declaring a `QTemporaryFile`, testing `open()` and throwing the same `std::runtime_error`.

Nothing is wrong with the figures today, because the copies agree. The trouble is how easily they can stop agreeing. If someone raises the run count to 5 for the report and overlooks the raw loop, the report gets more chances at a lucky best time, and the ratio improves with no real gain. Moving `t.start()` in one lambda would do similar harm. Neither slip causes a compile error or fails a row check, so it would probably go unnoticed.

I put the timing in one function, `bestPrintMs`, which takes the print to run and calls `bestMs` with a single constant, `PrintRuns`. The call sites then hold only what really differs, namely which printer runs and where its result goes. The opening of the file moves into `openPdfFile`, which takes the `QTemporaryFile` by reference. That is how `setUpWriter` already receives its writer, so the two setup steps read alike.

I considered one object that would own the file, the writer and perhaps the painter. It would save a few more lines, but it fits `printReport` badly: the comment there says that the memory baseline is taken after the file opens and before the cursor, writer and layout exist. An object that built the writer along with the file would move the writer's memory out of the measured growth. Opening the file alone leaves `residentBytes()` exactly where it is in the sequence. I also leave the shared `bestMs` alone, since its callback is meant to return nanoseconds so that other benchmarks can keep their setup outside the clock.

The timed span has to stay the same. Both printers create their file and their other locals inside the function, so today the clock covers file creation, printing and the destruction of those locals. With `bestPrintMs` the timer starts before `print()` and is read after it returns, so all of that is still inside. The print goes through a `std::function`, which adds one indirect call per run, not per row. Both sides pay it equally, and it is negligible beside printing a whole PDF.

The captured results need the same care. `report` and `raw` are assigned on every run and keep the values of the last one, and the raw loop depends on `report.pages`. The new lambdas still capture by reference and assign on each call, and the report is still timed before `rowsPerPage` is computed. With 100000 rows and a report of 1235 pages, `rowsPerPage` is 81 both before and after.

As an example of the timing, suppose that three report runs take 40, 30 and 35 ms. The present lambda returns each duration to `bestMs`, which keeps 30 ms, and `bestPrintMs` passes on the same three durations and yields the same 30 ms. If the temporary file cannot be opened, both versions throw `std::runtime_error` with the text "cannot create a temporary PDF file". The exception leaves through `bestMs` as it does now, because nothing in the new function catches it.

No caller is affected, because `benchReport` keeps its signature and the new functions sit among the file's internal helpers. There is no new rule for a test to pin down. A check should confirm that a run with a small row count still reports matching rows from both printers with no failures, and that each side prints exactly three times. The ratio itself varies between runs, so I would not assert an exact value for it.

@@ -27,6 +27,8 @@
 // cursor.
 constexpr qint64 ReportRows = 100000;
 constexpr int Fetch = 500;
+// Each printer runs this many times, and its best time counts.
+constexpr int PrintRuns = 3;
 
 QString reportSelect(qint64 rows)
 {
@@ -48,6 +50,25 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// Creates the temporary file a printer writes its PDF to.
+void openPdfFile(QTemporaryFile &file)
+{
+    if (!file.open())
+        throw std::runtime_error("cannot create a temporary PDF file");
+}
+
+// The best time of PrintRuns whole prints, each from creating its file to releasing its writer.
+// Both printers are timed here, so neither side measures more than the other.
+double bestPrintMs(const std::function<void()> &print)
+{
+    return bestMs(PrintRuns, [&print] {
+        QElapsedTimer t;
+        t.start();
+        print();
+        return t.nsecsElapsed();
+    });
 }
 
 // One report run's results; largestPageOps is the most operations that any single finished page
@@ -63,8 +84,7 @@
 ReportRun printReport(db::Connection &c, qint64 rows, const QFont &font)
 {
     QTemporaryFile file;
-    if (!file.open())
-        throw std::runtime_error("cannot create a temporary PDF file");
+    openPdfFile(file);
     // The baseline is taken after the file opens but before the cursor, writer and layout exist,
     // so their memory counts toward growth.
     const qint64 before = residentBytes();
@@ -129,8 +149,7 @@
 qint64 printRaw(db::Connection &c, qint64 rows, const QFont &font, int rowsPerPage)
 {
     QTemporaryFile file;
-    if (!file.open())
-        throw std::runtime_error("cannot create a temporary PDF file");
+    openPdfFile(file);
     auto cursor = c.openCursor(reportSelect(rows));
     QPdfWriter writer(&file);
     setUpWriter(writer);
@@ -175,24 +194,13 @@
     rows = std::min(rows, ReportRows);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     ReportRun report;
-    // Best of three runs; `report` keeps the last run's counts, which both the raw loop and the
-    // checks use.
-    o.oursMs = bestMs(3, [&] {
-        QElapsedTimer t;
-        t.start();
-        report = printReport(c, rows, font);
-        return t.nsecsElapsed();
-    });
+    // `report` keeps the last run's counts, which both the raw loop and the checks use.
+    o.oursMs = bestPrintMs([&] { report = printReport(c, rows, font); });
     // The ceiling of rows over pages: 100000 rows on 1235 pages gives (100000 + 1234) / 1235 = 81
     // rows a page, and max() guards against zero pages.
     const int rowsPerPage = int((rows + report.pages - 1) / std::max(report.pages, 1));
     qint64 raw = 0;
-    o.rawMs = bestMs(3, [&] {
-        QElapsedTimer t;
-        t.start();
-        raw = printRaw(c, rows, font, rowsPerPage);
-        return t.nsecsElapsed();
-    });
+    o.rawMs = bestPrintMs([&] { raw = printRaw(c, rows, font, rowsPerPage); });
     if (report.rows != rows || raw != rows)
         o.failures << QStringLiteral("both should print %1 rows; the report printed %2, the raw loop %3")
                           .arg(rows)
